The canvas tests draw a rectangle only while no brush is selected, and the state-selection test passes over the brush. A rectangle that fills wrongly, or a brush selection that returns the wrong previous value, could go unnoticed. Pin down filled rectangles to the pixel, including one drawn after the painter was closed, and check what selecting a brush returns when it replaces a colour.

In the figures test, `c.rectangle(Rect{2, 2, 12, 12})` is drawn while the brush is `platform::NO_BRUSH`, and brush 10 is selected only afterwards, for the ellipse. The interface promises the same for both figures: the outline in the pen's colour, the inside filled with the brush, and the right and bottom edges excluded. An ellipse may well be drawn by a different call underneath, so a correct ellipse says little about a filled rectangle. The state test has a similar gap. It checks the returned pen colour, background and XOR flag, but it never calls `select_brush`, and its comment on the starting state leaves the brush out.

I extend these two tests instead of writing a new one, because the figures test already has pen 4 and brush 10 selected at the right moment. The 30 by 30 image also has two free corners. `Rect{16, 2, 26, 12}` lies above the ellipse, whose box starts at row 14, and `Rect{2, 16, 12, 26}` lies to its left, where the box starts at column 14. Neither touches the rectangle without a brush, so what is already drawn keeps its pixels. The second new rectangle comes after a `finish`, with no new selection. The brush belongs to the canvas and the painter is reopened with the current state, so this rectangle must be filled like the first.

A few sampled pixels would miss a fill that stops one column short or spills over an edge. I therefore compare the whole box plus a margin of one pixel around it, which is 12 by 12 pixels for each rectangle. Of these 144 pixels, 64 must have colour 10, 36 must have colour 4 and the 44 in the margin must stay white. The margin is safe to read because it reaches at most row 12 for the upper rectangle and column 12 for the left one, short of the ellipse in both cases. Mismatches are counted, so a broken fill gives one message per rectangle, labelled with its left and top.

Take the pixel (17, 3). At present nothing is drawn there, so it is white and no fault in filling rectangles can show in it. With the new rectangle it is the first inner pixel and must have colour 10, while its neighbour (16, 2) must have the pen's colour 4. The pixel (26, 7) lies just past the right edge and must be white.

For the selection itself, a fresh canvas must return `NO_BRUSH` when brush 6 is selected, then 6 when 13 replaces it, and 13 when the brush is taken away again. The last two steps matter because an implementation that always returned `NO_BRUSH` would pass the first. The sequence ends without a brush, so the rest of that test starts from the same state as before. The comment on the starting state has to mention the brush too, since the returned value now shows it. I leave the brush under XOR mode alone, because the interface defines that mode only for the pen colour.

@@ -164,7 +164,26 @@
   c.rectangle(Rect{2, 2, 12, 12});
   c.select_brush(10);
   c.ellipse(Rect{14, 14, 26, 26});
-  c.finish();
+  c.rectangle(Rect{16, 2, 26, 12});
+  c.finish();
+  // The brush belongs to the canvas, not to the painter that finish closed: this one is filled too.
+  c.rectangle(Rect{2, 16, 12, 26});
+  c.finish();
+  // Each filled rectangle is read with a margin of one pixel, so that a fill that stops short of
+  // the outline or spills over it is seen on every side.
+  for (const Rect& r : {Rect{16, 2, 26, 12}, Rect{2, 16, 12, 26}}) {
+    int differ = 0;
+    for (int y = r.top - 1; y <= r.bottom; ++y)
+      for (int x = r.left - 1; x <= r.right; ++x) {
+        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const bool inner =
+            x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+        // Brush inside, pen on the outline, white around it.
+        const QRgb want = inner ? rgb(10) : in ? rgb(4) : rgb(15);
+        if (img.pixel(x, y) != want) ++differ;
+      }
+    EXPECT_EQ(differ, 0) << r.left << "," << r.top;
+  }
   EXPECT_EQ(img.pixel(2, 2), rgb(4));
   // Rect{2, 2, 12, 12} puts its border on 2 to 11, so (11,11) is the last pen pixel and (12,12)
   // stays white. The ellipse likewise reaches row 25 but not 26.
@@ -184,8 +203,13 @@
   ImageCanvas c(&img);
   EXPECT_EQ(c.size().width, 4);
   Pen old = c.select_pen(Pen{3, PenStyle::dotted});
-  // The starting state is pen colour 0, background 15 and XOR off, as the returned values show.
+  // The starting state is pen colour 0, no brush, background 15 and XOR off, as the returned
+  // values show.
   EXPECT_EQ(old.color, 0);
+  EXPECT_EQ(c.select_brush(6), platform::NO_BRUSH);
+  // A brush comes back whether another colour or no brush replaces it.
+  EXPECT_EQ(c.select_brush(13), 6);
+  EXPECT_EQ(c.select_brush(platform::NO_BRUSH), 13);
   EXPECT_EQ(c.select_pen(old).color, 3);
   EXPECT_EQ(c.set_background(8), 15);
   EXPECT_FALSE(c.set_xor(true));
